When console_probe fails after it has started the program, it usually leaves that program behind: still running on the console, or suspended for good if the failure comes while the screen is being held still. A failed probe should leave no such program behind. The stop itself should also be dependable: threads that start while the program is being stopped must be caught, and a stop that did not work must be a failure. If the program ends too early, the probe should say so with its exit status instead of reading whatever screen is shown.

The probe starts a program with CreateProcessW, waits until the expected screen appears, suspends the program's threads, reads the screen, resumes the threads and waits for the program to end. From the start onwards, main owns a running process, but it holds it only as a plain PROCESS_INFORMATION. Nothing ties the life of that process to the probe, so each failure path has to remember to clean up for itself.

Only one path does so. When the program does not end within kExitTimeoutMs, main calls TerminateProcess and then returns through fail. When the program never shows the 80x50 screen, main returns through fail without touching the process, so after kShowTimeoutMs, which is 60000, the program is still running on a console that the probe has left.

The failures after the stop are worse. Just before the wait for resume there is a return with "cannot write into" the output directory, and at that point the program's threads are still suspended. Nobody resumes them afterwards, so the process can neither react to a key nor end by itself. It also keeps its inherited stderr.txt handle open, which can get in the way of a test that wants to clear the directory.

The second weakness is in suspendProcess. It takes one snapshot of the threads and suspends those that belong to the process. The program keeps running during that walk, so a thread that has not been suspended yet can start another one that the snapshot does not contain. The function returns void and ignores a failed snapshot, a failed OpenThread and a failed SuspendThread, so main cannot know whether the screen really holds still.

Take a program with threads 11 and 12, where 11 starts 13 after the snapshot but before its own suspension. Under the present lines 11 and 12 are suspended, 13 runs on, and the screen is read while something may still draw on it. With repeated snapshots, the first look suspends 11 and 12, the second finds and suspends 13, and the third finds no thread that is not already held. Only then does the stop count as done.

The third gap is the plain Sleep(afterMs) between the first sight of the screen and the stop. Suppose AFTER_MS is 2000 and the program exits with status 3 after 500 ms. Today the probe sleeps the full 2000 ms, suspendProcess finds no thread of that process, and main opens the active screen anyway, which is no longer the program's. Whatever is reported from there on is about the wrong screen. The new lines wait on the process instead of sleeping, so they return after roughly 500 ms and say that the program ended with status 3.

I put all of this into one class, Program, which starts the process, stops it, lets it go, waits for it and reports its status. Its destructor terminates the process if it is still running. Every failure in main after the start is a return, so the destructor covers the existing failure paths without a change to each of them, and it will cover later ones as well. Adding a TerminateProcess call before every fail would work today, but it would repeat the pattern that has already been forgotten on several paths.

A job object that kills its processes when its handle closes is the other candidate. It would also cover a crash of the probe itself, but it depends on how the job under which the test runs is set up, and it does nothing for the stop. Since ordinary returns are the failures at hand, the destructor is enough and needs no further Windows machinery.

The order inside the destructor matters. TerminateProcess also works on a process whose threads are suspended, so there is no need to resume them first, and resuming first would let the program draw again for a moment. The call only begins the termination, so I wait up to kKillTimeoutMs for the process to be gone, which is when its files are closed. The return value of fail is computed before the destructor runs, so the error number in the message is not disturbed by the cleanup.

For the stop I keep the handle and the id of every suspended thread. The ids let the next snapshot skip threads that are already held, so none is suspended twice, and an open handle keeps its id from being reused meanwhile. letGo then resumes exactly those threads, whereas the present code takes a second snapshot and calls ResumeThread on whatever it finds. If the program had suspended one of its own threads, the counts stay balanced, because each held thread gets one suspension and one resumption.

A thread can end between the snapshot and the attempt to suspend it. If OpenThread fails, the thread is simply left for the next look, which no longer lists it if it is gone. If the handle opens but SuspendThread fails, I check whether the thread has already ended, which is why the handle also asks for SYNCHRONIZE. An ended thread is kept among the held ones so that it does not count as running. A thread that still cannot be suspended after kHoldLooks looks makes hold return false.

hold also returns false when it holds no thread at all or when the process has ended by the time the last look is done. That covers a program that quits in the short gap between the end of the AFTER_MS wait and the stop. This is stricter than today, since a partial stop used to pass silently. I think that is right for a probe whose cell dump is only meaningful if the screen does not move, although it still has to be checked that Wine lets every listed thread of the program be suspended.

On a good run, the sequence and the four report files keep their form. The timeout message about the 80x50 screen and the one about the key stay word for word. What changes for whoever reads the probe's stderr is that an early exit gets its own message with the exit status, and that a failed stop is reported as such. The opening comment should state the termination, since a test script can rely on it.

Tests should pin down the failure side. A program that exits at once with status 3 should give probe status 1 and a message that contains that status. A program that never shows the screen should no longer exist once the probe has returned. An output directory in which cells.bin cannot be created should also leave no suspended process behind. The existing console test already covers the good path, probably including the picture's content, and should pass as it is.

@@ -5,7 +5,8 @@
 //
 // The probe first marks the console's screen (a word at its top left), so that it can tell
 // later whether that screen is shown again. AFTER_MS milliseconds after the program first
-// shows an 80 x 50 screen with shade characters on it, the program is stopped (its threads suspended) so that the screen holds still, and the probe writes
+// shows an 80 x 50 screen with shade characters on it, the program is stopped (its threads
+// suspended, those it starts meanwhile too) so that the screen holds still, and the probe writes
 //   OUT_DIR/before.txt  first of all, the console's title and screen buffer size
 //   OUT_DIR/cells.bin   the 4000 cells read back from the screen (ReadConsoleOutputW) in the
 //                       CellBuffer's layout: code page 437 character + 256 x attribute, LE
@@ -15,7 +16,8 @@
 //   OUT_DIR/after.txt   the program's exit status, the title, the screen buffer's size and
 //                       whether the marked screen is the one shown
 // and the program's standard error is OUT_DIR/stderr.txt.
-// Status 0 when all of that could be done, 1 with one line on stderr otherwise.
+// Status 0 when all of that could be done, 1 with one line on stderr otherwise; a program still
+// running then, stopped or not, is terminated, so that a failed probe leaves none behind.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -37,6 +39,9 @@
 constexpr DWORD kSettleMs = 300;        // for the console's host to draw the last frame
 constexpr DWORD kResumeTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 30000;
+constexpr DWORD kKillTimeoutMs = 5000; // for a terminated program to be gone
+constexpr int kHoldLooks = 10;         // looks for threads still running before giving up
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1); // what SuspendThread returns then
 constexpr wchar_t kMark[] = L"console_probe";
 constexpr DWORD kMarkLength = sizeof kMark / sizeof kMark[0] - 1;
 
@@ -133,26 +138,118 @@
     return shown;
 }
 
-// Every thread of the process suspended (stop) or resumed.
-void suspendProcess(DWORD processId, bool stop) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != processId)
-            continue;
-        if (const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            if (stop)
-                SuspendThread(thread);
-            else
-                ResumeThread(thread);
+// The program under the probe, from its start to its end. When this goes while the program
+// still runs, the program is terminated: a failure of the probe is a return from main, so none
+// leaves the program on the console, suspended for good or with stderr.txt open.
+class Program {
+public:
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    ~Program() {
+        if (!process.hProcess)
+            return;
+        if (!endsWithin(0)) {
+            // This works on suspended threads too. It only begins the termination, and the
+            // program's files are closed when the process is gone, so wait for that.
+            TerminateProcess(process.hProcess, 1);
+            endsWithin(kKillTimeoutMs);
+        }
+        letGo();
+        CloseHandle(process.hProcess);
+    }
+
+    // Starts the command line in this console, with errors as its standard error.
+    bool start(std::wstring commandLine, HANDLE errors) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = errors;
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            process = PROCESS_INFORMATION{};
+            return false;
+        }
+        CloseHandle(process.hThread);
+        return true;
+    }
+
+    // Whether the program has ended, waiting up to timeoutMs for it.
+    bool endsWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // The exit status of the program once it has ended.
+    DWORD status() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+
+    // Suspends every thread of the program. Threads not yet suspended can start others that the
+    // snapshot does not hold, so look again until a look finds only threads held already. False
+    // when that does not come about or the program has ended.
+    bool hold() {
+        for (int look = 0; look < kHoldLooks; ++look) {
+            const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+            if (snapshot == INVALID_HANDLE_VALUE)
+                return false;
+            bool allHeld = true;
+            THREADENTRY32 entry{};
+            entry.dwSize = sizeof entry;
+            for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+                if (entry.th32OwnerProcessID != process.dwProcessId || holds(entry.th32ThreadID))
+                    continue;
+                allHeld = false;
+                holdThread(entry.th32ThreadID);
+            }
+            CloseHandle(snapshot);
+            if (allHeld)
+                return !held.empty() && !endsWithin(0);
+        }
+        return false;
+    }
+
+    // Resumes the threads that hold suspended, each once.
+    void letGo() {
+        for (const HeldThread& thread : held) {
+            ResumeThread(thread.handle);
+            CloseHandle(thread.handle);
+        }
+        held.clear();
+    }
+
+private:
+    struct HeldThread {
+        DWORD id;
+        HANDLE handle; // kept open, so that the id is not given to another thread
+    };
+
+    bool holds(DWORD id) const {
+        for (const HeldThread& thread : held)
+            if (thread.id == id)
+                return true;
+        return false;
+    }
+
+    // One that has ended already is kept as well: it needs no stopping. One that cannot be
+    // opened or suspended is left to the next look, which misses it if it is gone by then.
+    void holdThread(DWORD id) {
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, id);
+        if (!thread)
+            return;
+        if (SuspendThread(thread) != kSuspendFailed || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+            held.push_back(HeldThread{id, thread});
+        else
             CloseHandle(thread);
-        }
-    }
-    CloseHandle(snapshot);
-}
+    }
+
+    PROCESS_INFORMATION process{};
+    std::vector<HeldThread> held;
+};
 
 bool waitFor(const std::string& name, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
@@ -202,15 +299,8 @@
                                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (errors == INVALID_HANDLE_VALUE)
         return fail("cannot write into " + outDir);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = errors;
-    PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    Program program;
+    const bool started = program.start(commandLine, errors);
     CloseHandle(errors);
     if (!started)
         return fail("cannot start the program");
@@ -218,12 +308,19 @@
     std::vector<CHAR_INFO> records;
     DWORD waited = 0;
     while (!showing(records)) {
-        if (waited >= kShowTimeoutMs || WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+        if (waited >= kShowTimeoutMs)
             return fail("the program never showed an 80x50 screen of shade characters");
+        if (program.endsWithin(50))
+            return fail("the program ended with status " + std::to_string(program.status()) +
+                        " without showing an 80x50 screen of shade characters");
         waited += 50;
     }
-    Sleep(afterMs);
-    suspendProcess(process.dwProcessId, true);
+    // A program that ends now takes its screen with it: the one shown then is not its own.
+    if (program.endsWithin(afterMs))
+        return fail("the program ended with status " + std::to_string(program.status()) +
+                    " before its screen could be read");
+    if (!program.hold())
+        return fail("cannot stop the program");
     Sleep(kSettleMs);
 
     const HANDLE screen = activeScreen();
@@ -249,19 +346,15 @@
         return fail("cannot write into " + outDir);
 
     waitFor("resume", kResumeTimeoutMs);
-    suspendProcess(process.dwProcessId, false);
-    if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    program.letGo();
+    if (!program.endsWithin(kExitTimeoutMs))
         return fail("the program did not end on the key");
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
     const HANDLE shown = activeScreen();
     wchar_t mark[kMarkLength] = {};
     DWORD read = 0;
     const bool marked = ReadConsoleOutputCharacterW(shown, mark, kMarkLength, COORD{0, 0}, &read) &&
                         read == kMarkLength && std::wmemcmp(mark, kMark, kMarkLength) == 0;
-    const std::string after = "status=" + std::to_string(status) + "\ntitle=" + title() +
+    const std::string after = "status=" + std::to_string(program.status()) + "\ntitle=" + title() +
                               "\nsize=" + (shown != INVALID_HANDLE_VALUE ? sizeOf(shown) : "none") +
                               "\nmarked-screen-shown=" + (marked ? "1" : "0") + "\n";
     if (shown != INVALID_HANDLE_VALUE)
